Saving a view as GIF loses colour accuracy. The picture is reduced with a conversion that takes no account of which colours it contains, so a shaded model can come out speckled and its flat surfaces in the wrong tint. A GIF should spend its 256 colours on those the picture really uses. A picture with 256 colours or fewer should keep them exactly, and a richer one should get close matches without dithering. If no reduced picture can be produced, the save should fail with a message instead of writing an empty GIF.

WriteGif hands the whole colour reduction to convertToFormat(QImage::Format_Indexed8) and then copies whatever colour table comes back into the map for giflib. The call names only the target format. It passes no colour table and no conversion flags, so the choice of the 256 colours is left entirely to Qt's default.

As far as I know that default, Qt keeps the exact colours only when an opaque picture has few enough of them. Otherwise it uses a fixed cube of 6 × 6 × 6 colours, with the levels 0, 51, 102, 153, 204 and 255 in each channel, and spreads the error by dithering. That is 216 colours chosen without looking at the picture, and 40 entries are not used at all.

For a rendered model this is an unlucky choice. Such a picture probably has a few surface colours, each in many close shades, plus a large even background. Most of the cube lies in regions the picture never touches, while the shades that matter share two or three levels per channel. The dots that dithering adds are easy to see on an even surface.

The remedy is to derive the colour table from the picture. I choose median cut: count the distinct colours, put them all in one box, and keep dividing a box until there are 256 boxes or nothing is left to divide. Each box then supplies its mean colour. The method is short, needs only the standard library and fits in the anonymous namespace.

There are two simpler alternatives. Passing Qt::ThresholdDither would remove the dots, but the cube would stay and the tints would be further off. Taking the 256 most frequent colours would serve the background and the large surfaces, but a small part in a rare colour could get no entry near it. Dividing boxes by range as well as by pixel count covers both situations.

Which box to divide next is decided by the product of spread and pixels. A background of one single colour has a spread of 0 and therefore never attracts another cut, however many pixels it covers. A box with many pixels over a wide range comes first, because an average would do the most harm there. Since each box holds at least one pixel, a highest product of 0 means that every box is down to one colour, and the loop can stop.

The cut goes through the channel with the widest range, at the point where half of the pixels lie on one side. SplitPoint has to leave at least one colour on each side, or MakeBox would get an empty range and the mean would later divide by zero. It starts with one colour on the left and stops before it takes the last one, so both halves are non-empty for every box with two or more colours.

A small example shows the steps. Take 900 pixels of (240, 240, 240), 60 of (200, 30, 40) and 40 of (210, 30, 40). The ranges are 40 in red, 210 in green and 200 in blue, so the first cut is along green and separates the grey from the two reds. The reds have a product of 10 × 100 = 1000 against 0 for the grey, so they are divided next. The table ends up with three exact colours, and the other 253 map entries stay black.

Now suppose (200, 30, 40) is a flat surface in a picture with thousands of shades. With the cube, its red value has to be mixed from levels such as 153 and 204 and its green value from 0 and 51, which gives dots. With the new table it keeps its exact value if it has a box to itself. If it shared a box with the 40 pixels of (210, 30, 40), the mean would be (204, 30, 40), which is an even tint and only 4 off in red.

Pixels are then mapped with the convertToFormat overload that takes a colour table. Qt documents it as a nearest-colour search without dithering, so a colour that has its own entry gets exactly that entry. Leaving out dithering can show faint bands in a long gradient, but with a fitted table I prefer that to speckles. Even areas should probably also compress better.

The counting works on a Format_RGB32 copy, so that each pixel can be read as one QRgb, and RGB_MASK removes the top byte. Without the mask, two pixels that differ only in that unused byte would count as two colours. GIF output already ignores alpha today, because only the red, green and blue parts of the table are copied, so nothing is lost there.

Order needs some care. The colours come out of an unordered_map, whose order is not specified, and many colours share the same value in one channel. The sort therefore falls back to the whole colour when the channel values are equal. The same picture then always leads to the same cuts and the same table, which also makes the result testable.

A failed conversion is the other case to settle. QImage returns a null image when it cannot allocate, and the present lines would go on with a width and height of 0 and probably produce an empty GIF. The mean would also have no pixels to divide by. ReduceColours therefore returns a null image if the RGB32 conversion fails, and WriteGif turns a null result into an error text before it opens the encoder.

The callers I know of, in ViewPrinting.cpp, use the filter list, the dialog text and the name completion, and none of these is affected. A test should write the three-colour picture to a .gif name, read it back and compare every pixel. A second one should use more than 256 shades and check that at most 256 colours come back, with a smaller total error than the fixed cube gives. Writing the same picture twice should give identical files.

@@ -3,7 +3,8 @@
  * resources is the one source of known formats: Filters parses it once, and the dialog text, the
  * name completion and the format lookup all draw on it. Write checks name and picture, then
  * encodes into a QSaveFile, with giflib for GIF and QImageWriter for the rest, and commits only if
- * encoding succeeded. Errors travel as text, an empty string meaning success.
+ * encoding succeeded. A GIF holds 256 colours at most, so its colour table is fitted to the colours
+ * of the picture first. Errors travel as text, an empty string meaning success.
  */
 #include "app/ImageExport.h"
 
@@ -16,6 +17,8 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace ImageExport
@@ -23,6 +26,26 @@
 
 namespace
 {
+
+// The most colours a GIF colour map can hold.
+constexpr int gifColours = 256;
+
+// A colour of the picture and the number of pixels that have it.
+struct SColourCount
+{
+    QRgb colour;
+    qint64 pixels;
+};
+
+// A range of the colour list that shares one entry of the colour table.
+struct SColourBox
+{
+    size_t begin;
+    size_t end;
+    qint64 pixels;
+    int shift;  // of the channel with the widest range: 16 red, 8 green, 0 blue
+    int spread; // the width of that range; 0 for a single colour
+};
 
 // The filter text keeps the dialog's own form: description|pattern pairs.
 std::vector<SFilter> ParseFilters()
@@ -43,6 +66,103 @@
     return filters;
 }
 
+int Channel(QRgb colour, int shift)
+{
+    return int((colour >> shift) & 0xff);
+}
+
+SColourBox MakeBox(const std::vector<SColourCount>& colours, size_t begin, size_t end)
+{
+    SColourBox box{begin, end, 0, 0, 0};
+    for (size_t i = begin; i < end; ++i)
+        box.pixels += colours[i].pixels;
+    for (const int shift : {16, 8, 0})
+    {
+        int low = 255;
+        int high = 0;
+        for (size_t i = begin; i < end; ++i)
+        {
+            low = std::min(low, Channel(colours[i].colour, shift));
+            high = std::max(high, Channel(colours[i].colour, shift));
+        }
+        if (high - low > box.spread)
+        {
+            box.shift = shift;
+            box.spread = high - low;
+        }
+    }
+    return box;
+}
+
+// Sorts a box of two or more colours along its widest channel and returns where to cut it: at half
+// of its pixels, with at least one colour left on each side.
+size_t SplitPoint(std::vector<SColourCount>& colours, const SColourBox& box)
+{
+    // Equal channel values are ordered by the whole colour, so that the result does not depend on
+    // the order in which the colours were collected.
+    std::sort(colours.begin() + qsizetype(box.begin), colours.begin() + qsizetype(box.end),
+              [shift = box.shift](const SColourCount& a, const SColourCount& b)
+              {
+                  const int left = Channel(a.colour, shift);
+                  const int right = Channel(b.colour, shift);
+                  return left != right ? left < right : a.colour < b.colour;
+              });
+    size_t middle = box.begin + 1;
+    qint64 before = colours[box.begin].pixels;
+    while (middle + 1 < box.end && before * 2 < box.pixels)
+        before += colours[middle++].pixels;
+    return middle;
+}
+
+// Median cut: the box that would suffer most from one shared colour is divided until the table is
+// full or every colour has its own entry. A null image means that the conversion failed.
+QImage ReduceColours(const QImage& image)
+{
+    const QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+    if (opaque.isNull())
+        return {};
+    std::unordered_map<QRgb, qint64> counts;
+    for (int y = 0; y < opaque.height(); ++y)
+    {
+        const auto* line = reinterpret_cast<const QRgb*>(opaque.constScanLine(y));
+        for (int x = 0; x < opaque.width(); ++x)
+            ++counts[line[x] & RGB_MASK];
+    }
+    std::vector<SColourCount> colours;
+    for (const auto& [colour, pixels] : counts)
+        colours.push_back({colour, pixels});
+    std::vector<SColourBox> boxes{MakeBox(colours, 0, colours.size())};
+    while (boxes.size() < size_t(gifColours))
+    {
+        const auto widest = std::max_element(boxes.begin(), boxes.end(),
+                                             [](const SColourBox& a, const SColourBox& b)
+                                             { return a.spread * a.pixels < b.spread * b.pixels; });
+        if (widest->spread == 0)
+            break;
+        const SColourBox box = *widest;
+        const size_t middle = SplitPoint(colours, box);
+        *widest = MakeBox(colours, box.begin, middle);
+        boxes.push_back(MakeBox(colours, middle, box.end));
+    }
+    QList<QRgb> table;
+    for (const SColourBox& box : boxes)
+    {
+        // Starting at half the divisor rounds the means to the nearest value.
+        qint64 red = box.pixels / 2;
+        qint64 green = red;
+        qint64 blue = red;
+        for (size_t i = box.begin; i < box.end; ++i)
+        {
+            red += qRed(colours[i].colour) * colours[i].pixels;
+            green += qGreen(colours[i].colour) * colours[i].pixels;
+            blue += qBlue(colours[i].colour) * colours[i].pixels;
+        }
+        table.append(qRgb(int(red / box.pixels), int(green / box.pixels), int(blue / box.pixels)));
+    }
+    // With a table given, Qt takes the nearest entry for each pixel and does not dither.
+    return opaque.convertToFormat(QImage::Format_Indexed8, table);
+}
+
 int GifWriteToFile(GifFileType* gif, const GifByteType* bytes, int length)
 {
     // UserData is the file handed to EGifOpen. A returned count below length, or -1, tells giflib
@@ -58,23 +178,25 @@
     return text ? QString::fromLatin1(text) : QStringLiteral("GIF error %1").arg(code);
 }
 
-// Qt has no GIF writer: the picture is reduced to 256 colours and encoded
-// with giflib.
+// Qt has no GIF writer: the picture is reduced to at most 256 colours of its
+// own and encoded with giflib.
 QString WriteGif(const QImage& image, QSaveFile& file)
 {
-    const QImage indexed = image.convertToFormat(QImage::Format_Indexed8);
+    const QImage indexed = ReduceColours(image);
+    if (indexed.isNull())
+        return QStringLiteral("The colours of the picture could not be reduced for a GIF file.");
     // The map always has 256 entries, since giflib accepts only powers of two; a shorter colour
     // table leaves the rest black.
-    std::vector<GifColorType> colours(256, GifColorType{0, 0, 0});
+    std::vector<GifColorType> colours(size_t(gifColours), GifColorType{0, 0, 0});
     const QList<QRgb> table = indexed.colorTable();
-    for (qsizetype i = 0; i < table.size() && i < 256; ++i)
+    for (qsizetype i = 0; i < table.size() && i < gifColours; ++i)
         colours[size_t(i)] = {GifByteType(qRed(table[i])), GifByteType(qGreen(table[i])),
                               GifByteType(qBlue(table[i]))};
     int error = 0;
     GifFileType* gif = EGifOpen(&file, GifWriteToFile, &error);
     if (!gif)
         return GifError(error);
-    ColorMapObject* map = GifMakeMapObject(256, colours.data());
+    ColorMapObject* map = GifMakeMapObject(gifColours, colours.data());
     // The order is fixed by the GIF format: screen, image, then rows. The chain stops at the first
     // failure, and the row loop then does not run.
     bool written = map && EGifPutScreenDesc(gif, indexed.width(), indexed.height(), 8, 0, map) == GIF_OK &&
